When a check in the ProbeModule tests fails, the output says too little. A module without a usable entry, or one that gives no effect, fails with a bare false, and a wrong sequence of notifications shows up as raw ids. Two tests can also go wrong after the mismatch itself: one leaves a destroyed listener attached to the effect, the other reads a recorded call that may not exist. Failures in these tests should say why the module gave no entry and which operations were reported, and should end cleanly, so the cause can be read from the log.

The ProbeModule tests work by recording. RecordingListener stores a pair for each notify call: the listener's mode at that moment, which the tests compare with the probe ids, and the value. This is fine while everything passes. When something fails, however, the checks print plain integers or a bare false, and in two tests the failure path itself is unsafe. I want a failed run to explain itself, without changing what counts as a pass.

The first weak spot is SetUp. ASSERT_TRUE(library->hasEntry()) carries no message, so a missing file, an unresolved dependency and a missing export all look the same. FxInstance documents that a missing library or export leaves the entry null, and it offers no reason beyond that. The check on effect just below has the same problem: it prints that effect is false and does not say which module was asked for it.

To find the reason I can either read dlerror() straight after constructing FxInstance or load the module a second time. The first is shorter, but it depends on what FxInstance did with the loader after the failure, which the test should not assume. I therefore prefer a small helper, entryProblem, which opens the path itself, returns the loader's own text if that fails, and otherwise says whether kYTypeIFExportName resolves. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never opens the module twice.

One outcome of that helper needs care. If the second attempt loads the library and finds the symbol, the text must not claim that something is missing. It then says that the path exports YTypeIF, which is true and directs the reader to FxInstance instead of the module. I take the symbol's presence from the result of dlsym and do not build a string from dlerror() there, because dlerror() can return null and constructing a std::string from null is undefined behaviour.

The second weak spot is the ids. Suppose the setTapTime case runs and the probe reports setTapTime followed by getTypeFlag. Today the output says that the size is 2 rather than 1, followed by the case name, and the two recorded ids appear nowhere. With describeCalls streamed in, and both values being 0, the same failure also prints "recorded calls: setTapTime(0.000000) getTypeFlag(0.000000)". If nothing arrived, it prints "no calls recorded".

For the names I write a switch over the probe constants, not an array indexed by id minus the first id. The constants do run consecutively from destructor at 100, but an array would silently give wrong names if an id were inserted in the middle. A switch stays correct in that case, and its default branch returns "unknown id" with the number. That branch matters because a listener whose mode is never set holds 0, and 0 is no probe id.

The third weak spot is ListenerCanBeReplacedAndDetached, where the failure path is really broken. The replacement listener is a local variable, and ASSERT_EQ(other.calls.size(), 1u) stands between attaching it and attaching the fixture's listener again. If that assertion fails, the test body returns, the local is destroyed, and the effect still holds its address. TearDown then closes the effect, and closing reports several operations through the listener. The result is a use of a dead object, possibly a crash, right after the one message that mattered.

I could turn that ASSERT into an EXPECT, but the next line reads other.calls[0], so an empty list would then be read out of range. A scope guard that reattaches the first listener would work only as long as setListener works, and setListener is exactly what this test examines. Making other a member of the fixture depends on neither. Members are destroyed after TearDown, so the address stays valid whatever the test body does.

With that in place, the final setListener(&listener) no longer protects against a dead object. I keep the call, because it lets TearDown close the effect with the listener that SetUp gave it, but the comment above the test gives the old reason and would become false. It has to be reworded along with the move, and the new member gets a comment that explains why it is not a local.

CloseDeletesTheEffect has a similar flaw in its last lines. It compares ids with getAeffect, dispatcher and destructor through EXPECT_EQ, which lets the test go on, and then reads listener.calls[1]. If closing reported only getAeffect, the list would have one element and the read would be out of range. Using ASSERT_EQ for the sequence ends the test there, and with a recorded value of 0 the message reads "recorded calls: getAeffect(0.000000)". Returning early is harmless, since effect is already null at that point.

EffectRecordEntriesReachTheEffect compares a whole sequence of ids as well. GoogleTest prints both vectors as numbers there, so a reader has to count through the enum to see which call went missing. Streaming describeCalls(listener) after the comparison gives the names in order with their values. The comparison itself stays the same, and it can remain an EXPECT because no element is read after it.

No new test is needed, because the existing checks keep their expectations and only one of them becomes stricter, from EXPECT to ASSERT. What I should confirm by hand is the failure output: point the fixture at a path that does not exist and see the loader's text, then expect a wrong size in the listener test and see the run carry on to the next test. Besides RecordingListener, the helpers need only std::string, the dl functions, the probe ids and the export name constant, all of which the existing headers should already provide.

@@ -23,6 +23,52 @@
   void notify(float value) override { calls.emplace_back(mode, value); }
 };
 
+// Names a probe id for failure texts, where the bare number says little.
+std::string operationName(std::int32_t id) {
+  switch (id) {
+    case probe::destructor: return "destructor";
+    case probe::dispatcher: return "dispatcher";
+    case probe::setSampleRate: return "setSampleRate";
+    case probe::setBlockSize: return "setBlockSize";
+    case probe::processReplacing: return "processReplacing";
+    case probe::processDoubleReplacing: return "processDoubleReplacing";
+    case probe::setParameter: return "setParameter";
+    case probe::getParameter: return "getParameter";
+    case probe::getAeffect: return "getAeffect";
+    case probe::getParameterProperties: return "getParameterProperties";
+    case probe::getNumInputPins: return "getNumInputPins";
+    case probe::getNumOutputPins: return "getNumOutputPins";
+    case probe::getInputPinFormat: return "getInputPinFormat";
+    case probe::getOutputPinFormat: return "getOutputPinFormat";
+    case probe::getInputPinChannel: return "getInputPinChannel";
+    case probe::getOutputPinChannel: return "getOutputPinChannel";
+    case probe::getChainInputChannel: return "getChainInputChannel";
+    case probe::setListener: return "setListener";
+    case probe::getParameterDisplayForValue: return "getParameterDisplayForValue";
+    case probe::getTypeFlag: return "getTypeFlag";
+    case probe::setTapTime: return "setTapTime";
+    default: return "unknown id " + std::to_string(id);
+  }
+}
+
+// Lists the recorded calls in order, each as name(value), for failure texts.
+std::string describeCalls(const RecordingListener& listener) {
+  if (listener.calls.empty()) return "no calls recorded";
+  std::string text = "recorded calls:";
+  for (const auto& [id, value] : listener.calls) text += " " + operationName(id) + "(" + std::to_string(value) + ")";
+  return text;
+}
+
+// Says why a module gave no entry. FxInstance keeps only the null entry, so the library is opened
+// again here, which happens only after a check has failed.
+std::string entryProblem(const char* path) {
+  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return std::string("cannot load the module: ") + dlerror();
+  const bool exported = dlsym(handle, kYTypeIFExportName) != nullptr;
+  dlclose(handle);
+  return std::string(path) + (exported ? " exports " : " does not export ") + kYTypeIFExportName;
+}
+
 // The fixture loads the probe module, creates one effect and attaches the listener. TearDown
 // closes the effect while the library member still exists, because members are destroyed only
 // after TearDown.
@@ -30,9 +76,9 @@
 protected:
   void SetUp() override {
     library = std::make_unique<FxInstance>(PROBE_MODULE_PATH);
-    ASSERT_TRUE(library->hasEntry());
+    ASSERT_TRUE(library->hasEntry()) << entryProblem(PROBE_MODULE_PATH);
     effect = library->createEffect();
-    ASSERT_TRUE(effect);
+    ASSERT_TRUE(effect) << "the entry of " << PROBE_MODULE_PATH << " gave no effect";
     // Attaching a listener is itself reported, which is why the tests clear the recorded calls
     // before checking them.
     effect->setListener(&listener);
@@ -42,6 +88,9 @@
   std::unique_ptr<FxInstance> library;
   Y_TypeBase* effect = nullptr;
   RecordingListener listener;
+  // The listener that a test attaches in place of the first. It is a member because a failed ASSERT
+  // leaves it attached, and TearDown then still reports to it.
+  RecordingListener other;
 };
 
 struct OperationCase {
@@ -108,22 +157,21 @@
   for (const OperationCase& c : cases) {
     listener.calls.clear();
     EXPECT_EQ(c.call(*effect), c.expected) << c.name;
-    ASSERT_EQ(listener.calls.size(), 1u) << c.name;
-    EXPECT_EQ(listener.calls[0].first, c.id) << c.name;
+    ASSERT_EQ(listener.calls.size(), 1u) << c.name << ", " << describeCalls(listener);
+    EXPECT_EQ(listener.calls[0].first, c.id) << c.name << ", " << describeCalls(listener);
   }
 }
 
 // The new listener sees only its own setListener report, and after detaching, getTypeFlag notifies
-// no one. The fixture listener is reattached so TearDown does not report to the local listener
-// after it has been destroyed.
+// no one. The first listener is reattached so that TearDown closes the effect with the listener
+// that SetUp gave it.
 TEST_F(ProbeModule, ListenerCanBeReplacedAndDetached) {
-  RecordingListener other;
   effect->setListener(&other);
-  ASSERT_EQ(other.calls.size(), 1u);
-  EXPECT_EQ(other.calls[0].first, probe::setListener);
+  ASSERT_EQ(other.calls.size(), 1u) << describeCalls(other);
+  EXPECT_EQ(other.calls[0].first, probe::setListener) << describeCalls(other);
   effect->setListener(nullptr);
   effect->getTypeFlag();
-  EXPECT_EQ(other.calls.size(), 1u);
+  EXPECT_EQ(other.calls.size(), 1u) << describeCalls(other);
   effect->setListener(&listener);
 }
 
@@ -146,7 +194,8 @@
   for (auto& call : listener.calls) ids.push_back(call.first);
   EXPECT_EQ(ids, (std::vector<std::int32_t>{probe::setParameter, probe::getParameter, probe::processDoubleReplacing,
                                             probe::dispatcher, probe::setSampleRate, probe::dispatcher,
-                                            probe::setBlockSize}));
+                                            probe::setBlockSize}))
+      << describeCalls(listener);
 }
 
 // Closing reports getAeffect, then dispatcher, then destructor. effect is set to null so TearDown
@@ -157,7 +206,9 @@
   effect = nullptr;
   std::vector<std::int32_t> ids;
   for (auto& call : listener.calls) ids.push_back(call.first);
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{probe::getAeffect, probe::dispatcher, probe::destructor}));
+  // The ASSERT stops the test before calls[1] is read from a list that is too short.
+  ASSERT_EQ(ids, (std::vector<std::int32_t>{probe::getAeffect, probe::dispatcher, probe::destructor}))
+      << describeCalls(listener);
   // The dispatcher's recorded value is the opcode it received, which is effClose here.
   EXPECT_EQ(listener.calls[1].second, float(effClose));
 }
